Ending a pour does not always finish the hand it was asked to end. After the one-second return, the ending looks at the hand flags again, so if the other hand started pouring meanwhile, that hand is cleared and the returning one stays stuck. Also, if pour is pressed a second time while the hand is rising or tilting, the end button no longer stops the first start, and the carrier begins pouring after its end. An ending should finish its own hand and leave the other hand and any newer pour alone. `leftCarrier` or `rightCarrier` may read empty once that hand's ending begins.

`Ending` chooses its hand once, before the wait: right if `RightHandStillPouring` is set, otherwise left if `LeftHandStillPouring` is set. It tells that hand's carrier to stop, blends the hand back and waits one second. Then it ignores the choice it made and tests both flags again to decide which hand to clean up. The two decisions can differ if a flag changes during that second, and nothing prevents that, because the flags are per hand and the other hand is free to start.

Suppose the left hand is pouring and its end is asked for at 0 seconds. At 0.4 the right hand, now holding a jug, starts a pour and sets `RightHandStillPouring`. At 1.0 the present code takes the right branch: it clears `rightStickTarget`, resets the right tilt and clears the right flag in the middle of a pour. `LeftHandStillPouring` stays true and `leftStickTarget` stays set, so a new left pour is held up until somebody asks for another end. With the choice kept in `left`, the left side is cleaned up at 1.0 and the right pour carries on.

The second fault concerns the start. `Pour` overwrites `PouringProcess` on every press that finds a held carrier, so the handle identifies only the latest start. A second press for a hand that is already pouring probably creates a sequence that merely waits on the flag, but it still replaces the handle of the sequence that is raising the hand. `StopSequence(PouringProcess)` then stops the waiting sequence and leaves the rising one running.

Take presses at 0 and 0.2, an end at 0.3, and a tilt `duration` of 0.4. Today the carrier gets `Pour(false)` at 0.3, but the first start resumes at 0.5, plays the tilt and calls `Pour(true)` at 0.9. The ending clears the flag at 1.3 and the carrier keeps pouring. If the other hand is idle, a further end finds no flag and returns at once. With the new code the ending empties `rightCarrier` at 0.3, so the start finds it empty at 0.5 and returns before tilting. If the end comes at 0.7 instead, during the tilt, the existing read through the reference at 0.9 finds nothing to pour.

I use the carrier reference as the signal because the start already reads it after its waits. Keeping one handle per hand would also work, but it needs new members in the class, and the existing state is enough. Ignoring the second press in `Pour` would change what that button does, which is more than this problem needs. `StopSequence` stays, since it is what discards a latest start that is still waiting.

The end button can also be pressed twice within the second. If both hands are pouring and ends come at 0 and 0.5, both endings choose the right hand. Today the second one wakes at 1.5, sees only the left flag, and clears the left hand although its carrier never received `Pour(false)`. After the change the second ending finds its own flag already cleared and returns, so the left hand keeps pouring until it is ended itself.

A new pour of the same hand may also begin between those two endings. The flag is then set again, but so is the carrier reference, which the ending had emptied. That is why the check after the wait looks at both: a filled reference means a newer pour owns the hand. The visible side effect is that the public carrier references are empty from the beginning of an ending, and a repeated end does not send `Pour(false)` again. One narrow limit remains: if a tilt lasts longer than a second, a start orphaned by a second press could still be waiting when a fresh pour of that hand fills the reference again.

Tests should cover the left ending with a right pour started during its second, checking both flags and both stick targets afterwards. They should also cover a double press followed by an end, once during the rise and once during the tilt, checking that the carrier is never told to pour again. Two quick ends with both hands active should leave the left hand pouring, and a pour that starts between two endings of its hand should keep its flag and target.

@@ -19,6 +19,8 @@
 Carrier* Pouring::HeldCarrier(bool left) const { return HeldWith<Carrier>(myController.get(), left); }
 
 void Pouring::Pour() {
+    // PouringProcess keeps only the latest start. An earlier one that is still running learns of
+    // its ending from the hand's carrier reference, which the ending empties.
     // The right hand wins when both hold a carrier.
     if (HeldCarrier(false)) PouringProcess = StartSequence(StartPour(false));
     else if (HeldCarrier(true)) PouringProcess = StartSequence(StartPour(true));
@@ -46,41 +48,49 @@
     KitchenTrace(
         KitchenEvent("pour", "start").Str("hand", HandName(left)).Str("carrier", carrier->gameObject().name()));
     co_await engine::Seconds(0.5f);
+    // Empty when this pour was ended during the rise or the carrier is gone: the hand must not
+    // tilt any more.
+    if (!(left ? leftCarrier : rightCarrier)) co_return;
     engine::TweenRotation* tilt = TiltOf(target.get());
     if (tilt) {
         tilt->PlayForward();
         co_await engine::Seconds(tilt->duration);
     }
-    // Read again through the reference, because the carrier may have gone during the waits above.
+    // Read again through the reference, because the carrier may have gone during the waits above,
+    // or an ending may have emptied the reference.
     if (Carrier* poured = (left ? leftCarrier : rightCarrier).get()) poured->Pour(true);
 }
 
 void Pouring::EndPouring() { StartSequence(Ending()); }
 
 Sequence Pouring::Ending() {
-    // Stopping the start sequence first keeps a hand that is still rising or tilting from
+    // Stopping the latest start sequence first keeps a hand that is still rising or tilting from
     // beginning to pour after the end was asked for.
     StopSequence(PouringProcess);
     bool left;
     if (RightHandStillPouring) left = false;
     else if (LeftHandStillPouring) left = true;
     else co_return;
-    if (Carrier* carrier = (left ? leftCarrier : rightCarrier).get()) carrier->Pour(false);
+    // The hand is settled here, before the wait, since either flag may change during it.
+    bool& still = left ? LeftHandStillPouring : RightHandStillPouring;
+    engine::Ref<Carrier>& poured = left ? leftCarrier : rightCarrier;
+    if (Carrier* carrier = poured.get()) carrier->Pour(false);
+    // An earlier start of this hand, which the handle above no longer knows, finds the reference
+    // empty after its own waits and does not pour.
+    poured = nullptr;
     BlendHand(*this, left, 0.0f, 5.0f);
     KitchenTrace(KitchenEvent("pour", "end").Str("hand", HandName(left)));
     // The flag stays set through this second, so a new pour of this hand cannot take the target
     // while the hand is still blending back.
     co_await engine::Seconds(1.0f);
+    // Another ending of this hand may have finished first. Then the flag is clear, or a newer
+    // pour has set it again and filled the carrier reference, and that pour is not ours to end.
+    if (!still || poured) co_return;
     ChefController& c = *myController;
-    if (RightHandStillPouring) {
-        c.rightStickTarget = nullptr;
-        if (engine::TweenRotation* tilt = TiltOf(rightIKTarget.get())) tilt->ResetToBeginning();
-        RightHandStillPouring = false;
-    } else if (LeftHandStillPouring) {
-        c.leftStickTarget = nullptr;
-        if (engine::TweenRotation* tilt = TiltOf(leftIKTarget.get())) tilt->ResetToBeginning();
-        LeftHandStillPouring = false;
-    }
+    (left ? c.leftStickTarget : c.rightStickTarget) = nullptr;
+    engine::Ref<engine::Transform>& target = left ? leftIKTarget : rightIKTarget;
+    if (engine::TweenRotation* tilt = TiltOf(target.get())) tilt->ResetToBeginning();
+    still = false;
 }
 
 }  // namespace salon
